When the module slot on the command line lies outside the module registry, the sysop is told only that the number is wrong and which range is allowed. Finding the right number still means looking through the registry by hand. The console should also say which registry slots hold this module, or that none does, so the command line can be corrected straight away. The return slot's notice stays as it is.

`endForSlotOutsideRegistry` shows one notice, built from `which`, the parameter as typed and the range up to `MODULE_SLOTS - 1`, and then ends the program with exit code 0. That says what is wrong but not what would be right. The missing answer is a matter of looking through the registry for `MODULE_EXECUTABLE`, and `slotNamesThisModule` already makes that comparison for one slot. The notice needs the registry to be in memory by then. The start-up order described in the header puts the registry read first, so it probably is, but I still have to check that the read comes before this function is reached.

I want the answer as a second console notice after the existing one. Extending the first sentence would change a text that tests may compare, and with several matching slots it could grow past the width of the screen. I also considered starting with the slot that was found instead of ending. That is wrong, because the host chose the number and may use it elsewhere, and with two matching slots the program would be guessing. The visit therefore still ends with exit code 0, and the sysop corrects the command line.

The comparison moves into a small helper that takes the registry and a slot number, and `slotNamesThisModule` calls it after its own range check. The slots named to the sysop are then exactly the ones a visit would accept, including the case-sensitive match. The helper does no range check itself: `slotNamesThisModule` has already rejected numbers outside the range, and the new loop runs from 0 to `MODULE_SLOTS - 1`. The function also serves the return slot, where the location of this module is no help, so the second notice depends on `position` being `PARAM_MODULE_SLOT`.

Take 20 as the module slot, with `CDY.EXE` in slot 3. Today the console shows "Slot 20 on the command line is not a module registry slot (0 to 14)." and the program ends. With the change that line is followed by "CDY.EXE is in slot 3 of the module registry." If slots 3 and 7 both hold it, the second line reads "CDY.EXE is in slots 3, 7 of the module registry." If the registry has only `cdy.exe`, no slot matches, and the line is "No module registry slot holds CDY.EXE (in capital letters)." The remark about capitals matters there, because otherwise a sysop looking at the lower-case entry would think the notice is mistaken.

Tests should pin down the second line for one match, for several matches and for none, with a lower-case entry in the last case. They should also check that the first line keeps its wording, that the exit code stays 0, and that a return slot outside the registry still gives a single notice. The existing checks of `slotNamesThisModule` cover the shared comparison.

@@ -43,11 +43,37 @@
 // A notice on the sysop's console (the local screen, as plain text).
 void consoleNotice(Session& s, const std::string& line) { s.door.showNotice(line); }
 
-// A slot number on the command line that names no registry slot: the sysop is told which.
+// Whether slot `slot` (0 to MODULE_SLOTS - 1) of the registry holds this module (case matters).
+bool slotHoldsThisModule(const ModuleRegistry& registry, int slot) {
+  return registry.executable[static_cast<std::size_t>(slot)].text() == MODULE_EXECUTABLE;
+}
+
+// Tells the sysop the registry slots that would start this module, or that there are none.
+void noticeSlotsOfThisModule(Session& s) {
+  std::string slots;
+  int count = 0;
+  for (int slot = 0; slot < MODULE_SLOTS; ++slot) {
+    if (!slotHoldsThisModule(s.visit.registry, slot)) continue;
+    if (count > 0) slots += ", ";
+    slots += std::to_string(slot);
+    ++count;
+  }
+  const std::string module = MODULE_EXECUTABLE;
+  if (count == 0) {
+    consoleNotice(s, "No module registry slot holds " + module + " (in capital letters).");
+    return;
+  }
+  consoleNotice(s, module + (count == 1 ? " is in slot " : " is in slots ") + slots +
+                       " of the module registry.");
+}
+
+// A slot number on the command line that names no registry slot: the sysop is told which and,
+// when it is the module's own slot, where the registry holds this module.
 [[noreturn]] void endForSlotOutsideRegistry(Session& s, const char* which, int position) {
   consoleNotice(s, std::string(which) + " " + std::string(commandParameter(s.visit, position)) +
                        " on the command line is not a module registry slot (0 to " +
                        std::to_string(MODULE_SLOTS - 1) + ").");
+  if (position == PARAM_MODULE_SLOT) noticeSlotsOfThisModule(s);
   endProgram(0);
 }
 
@@ -116,7 +142,7 @@
 bool slotNamesThisModule(const Session& s) {
   const Visit& v = s.visit;
   if (v.moduleSlot < 0 || v.moduleSlot >= MODULE_SLOTS) return false;
-  return v.registry.executable[static_cast<std::size_t>(v.moduleSlot)].text() == MODULE_EXECUTABLE;
+  return slotHoldsThisModule(v.registry, v.moduleSlot);
 }
 
 void startNewDayIfNeeded(Session& s) {
